The real-run tests check that cancelling a shell command also ends the background jobs it started, but that is the only stop they check this way. A command can also be stopped by its own timeout, or by cancelling its preview, and a job left running after either would go unnoticed. Please cover both against the real process runner and zsh, with the same certainty that the job had started and is gone afterwards. Also check that a preview cancelled before it starts runs nothing and is still logged. The existing cancellation checks must stay as strict as they are.

The test CancellingAShellCommandStopsItsWholeGroup carries a valuable check. It runs a real zsh command that starts `sleep 30` in the background, stops the command, and then proves that the background process is gone and not just the shell. Nothing in it depends on how the stop came about except the expected status and message and the first half, where a QTimer watches for a marker file and then requests the stop.

Cancellation through the executor is only one way to stop a command. An action has its own `timeoutSeconds`, and a preview takes its own stop token. The process runner promises that a cancelled or timed-out run of a child leading a process group returns only once the whole group is gone, or once the termination gave up. That promise covers both reasons, so I want the real-run tests to hold it to both.

The preview matters separately because it is one more layer between the caller and the process. `runPreview` takes a stop token with an empty default, so a preview runner that forgot to hand the token on would still compile and still work for every caller that never cancels. The visible symptom would be a test run from the settings window that cannot be stopped. I have not checked how the token is passed inside the preview runner, but its interface leaves little doubt that it is meant to reach the executor.

The simplest approach would be to copy the cancellation test twice and change a few lines. I decide against it because the delicate parts are exactly the ones that would be copied: the order of `echo $!` and the marker file, the polling, the pid parsing and the final cleanup kill. If one copy drifted, for example by creating the marker before printing the pid, it would fail only now and then and be hard to understand.

So I give those parts one home each. A small class, `StopOnceMarked`, owns the stop source and the 5 ms timer and asks for the stop when the marker exists. It captures `this` in the timer's slot, which is safe because the QTimer member makes the class impossible to copy, and the connection ends with the timer. In every use the object is a local that outlives the run it stops.

The command and the final check go into the real-run fixture as `backgroundJobAction` and `expectBackgroundJobGone`. The fixture also owns the temporary directory and the `started` path, and `SetUp` asserts that the directory is valid, so that check now guards every test of the fixture. `markers` must be declared before `started`, because the path is built from it during member initialisation.

The check itself keeps its strength. For an output of "4242\n" both the present lines and the helper trim it to "4242", get the pid 4242 and wait up to 10 s for that process to disappear. For an empty output, `toInt` gives 0 and the `ASSERT_GT` fails in both. That assertion now returns from the helper and not from the test body, which is harmless as long as the call is the last statement, so I keep it last in each test.

The timeout test cannot wait for the marker before it stops the command, because the timeout runs from its own clock. I therefore choose 3.0 seconds, which should be ample for a login shell to start a job and print one number, and is still far below the job's 30 s. A shorter value would save time but risk a timeout during the shell's startup files on a busy machine.

If that does happen, the failure should say what went wrong. The test therefore asserts that `started` exists before it looks at anything in the result, with a message that the shell did not start its job in time. Without this, the reader would see a pid of 0 and suspect the output handling. I expect the status `timedOut` and the message "Deploy timed out.", so a timeout that is reported as a cancellation also fails.

The upper bound of 15000 ms on the elapsed time belongs in all three real tests. The job is `sleep 30`, so a run that simply waited for it would also find the pid gone at the end, and the group check alone would pass. With the bound, a run that ends after about 3 s with pid 4242 gone passes, while one that returns after 30 s with the same pid gone fails. I set no lower bound, since a Qt timer may fire slightly early and the status already tells a timeout from a normal end.

For the real preview I use the constructor that takes the tool paths and the tilde expansion and builds the default executors over its own process runner. That covers the whole chain from the preview down to the process group, including the part that the fake runner replaces. The desktop needs only an id and a name for this, so I build it in the test and leave its Space unset.

The case of a preview stopped before it starts fits the fake runner better, because the interesting fact is that no request is sent. With an already stopped token the result should be `cancelled` with "Deploy was cancelled before it started.", and `runner->requests` should be empty. Here a token lost in the preview runner would show at once: the fake would answer with a clean exit and the status would be `success`.

Both preview tests also look at the log, since the preview's job is to run the action and log the outcome. I expect exactly one event with the message "Custom action preview finished with status cancelled." and the context that `previewResultDiagnosticsContext` builds for the same desktop and result. I leave the event's level out: a cancellation probably counts as a failure there, but that is a separate decision and these tests are about stopping.

One comment also has to change. The table of expected requests says that the process-group expectation matters to the one cancellation test, named by its title. After this, three real-run tests depend on that flag, so the comment should describe them by what they do. The program itself needs no change, and the cancellation test keeps its status, message and time checks as they are.

@@ -87,6 +87,28 @@
     return {QUuid::createUuid(), std::move(key), std::move(value)};
 }
 
+// Asks for a stop as soon as the file `marker` exists. The poll fires from the event loop that
+// drives the task, checking every 5 ms, and stops itself on the first sighting.
+class StopOnceMarked {
+public:
+    explicit StopOnceMarked(const QString& marker)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, marker] {
+            if (QFile::exists(marker)) {
+                m_poll.stop();
+                m_source.request_stop();
+            }
+        });
+        m_poll.start(5);
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+    QTimer m_poll;
+};
+
 class CustomActionTest : public ::testing::Test {
 protected:
     // Drives the executor's coroutine to completion. The default token never asks for a stop.
@@ -108,9 +130,9 @@
 // row shows; a kind without an expectation is named.
 TEST_F(CustomActionTest, EachKindBuildsItsRequest)
 {
-    // Only the shell kind expects a process group. The real-run test
-    // CancellingAShellCommandStopsItsWholeGroup relies on this when it stops the shell's
-    // background job.
+    // Only the shell kind expects a process group. The real-run tests that stop a shell command
+    // together with its background job (by cancelling it, by its timeout and by cancelling its
+    // preview) rely on this.
     const struct {
         CustomActionType type;
         QString program;
@@ -572,6 +594,24 @@
     EXPECT_EQ(logger->events()[0].level, DiagnosticLevel::error);
 }
 
+TEST_F(CustomActionPreviewTest, CancelledBeforeStartRunsNothingAndIsStillLogged)
+{
+    CustomActionPreviewRunner preview(defaultCustomExecutors(runner, paths, expandTilde), logger);
+    const DesktopConfiguration studio = desktop();
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    const ActionResult result =
+        test::runTask(preview.runPreview(studio, makeAction(CustomActionType::shellCommand), cancelled.get_token()));
+    // A token lost on the way to the executor would show here as a successful run.
+    EXPECT_EQ(result.status, ActionStatus::cancelled);
+    EXPECT_EQ(result.userMessage, QStringLiteral("Deploy was cancelled before it started."));
+    EXPECT_TRUE(runner->requests.empty());
+    const QList<DiagnosticEvent> events = logger->events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].message, QStringLiteral("Custom action preview finished with status cancelled."));
+    EXPECT_EQ(events[0].context, CustomActionPreviewRunner::previewResultDiagnosticsContext(studio, result));
+}
+
 // The same executors over the real process runner and zsh.
 class CustomActionRealRunTest : public ::testing::Test {
 protected:
@@ -580,6 +620,7 @@
         // GTEST_SKIP inside SetUp skips the test body, so a machine without zsh reports skipped
         // rather than failed.
         ASSERT_TRUE(sandbox.isValid());
+        ASSERT_TRUE(markers.isValid());
         if (!QFileInfo::exists(QStringLiteral("/bin/zsh"))) {
             GTEST_SKIP() << "zsh is not installed";
         }
@@ -591,7 +632,31 @@
         return test::runTask(executor.execute(action, makeContext(), token));
     }
 
+    // Starts a background job in the shell's group. The shell creates `started` only after
+    // printing the job's pid, so once that file exists the pid is in stdout.
+    CustomActionConfiguration backgroundJobAction() const
+    {
+        return makeAction(CustomActionType::shellCommand,
+                          QStringLiteral("sleep 30 & echo $!; : > '%1'; wait").arg(started));
+    }
+
+    // Checks that the stop reached the whole group, so the job of backgroundJobAction is gone too.
+    static void expectBackgroundJobGone(const ActionResult& result)
+    {
+        // The first line the shell printed is $!, the pid of the background sleep.
+        const pid_t background = result.standardOutput.trimmed().toInt();
+        ASSERT_GT(background, 0);
+        const bool gone = test::waitUntil([&] { return processIsGone(background); }, 10s);
+        EXPECT_TRUE(gone);
+        // If the job outlived the stop, it is killed so the test leaves no stray sleep behind.
+        if (!gone) {
+            ::kill(background, SIGKILL);
+        }
+    }
+
     test::StandInSandbox sandbox;
+    QTemporaryDir markers;
+    const QString started = markers.filePath(QStringLiteral("started"));
     std::shared_ptr<ProcessRunner> runner = std::make_shared<ProcessRunner>();
     const TildeExpansion expandTilde = &UserHomeFolder::expandTilde;
 };
@@ -640,42 +705,31 @@
 TEST_F(CustomActionRealRunTest, CancellingAShellCommandStopsItsWholeGroup)
 {
     // Cancel only once the shell has started its background job and printed its ID.
-    QTemporaryDir markers;
-    ASSERT_TRUE(markers.isValid());
-    // The shell creates this file only after printing the background job's pid, so cancelling once
-    // it exists guarantees the pid is in stdout.
-    const QString started = markers.filePath(QStringLiteral("started"));
-    std::stop_source source;
-    QTimer poll;
-    // The poll fires from the event loop that drives the task, checking every 5 ms, and stops
-    // itself on the first sighting.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (QFile::exists(started)) {
-            poll.stop();
-            source.request_stop();
-        }
-    });
-    poll.start(5);
+    const StopOnceMarked stop(started);
     ProcessCustomAction executor(CustomActionType::shellCommand, runner, sandbox.paths(), expandTilde);
     QElapsedTimer timer;
     timer.start();
-    const ActionResult result = run(
-        executor,
-        makeAction(CustomActionType::shellCommand, QStringLiteral("sleep 30 & echo $!; : > '%1'; wait").arg(started)),
-        source.get_token());
+    const ActionResult result = run(executor, backgroundJobAction(), stop.token());
     EXPECT_EQ(result.status, ActionStatus::cancelled);
     EXPECT_EQ(result.userMessage, QStringLiteral("Deploy was cancelled."));
     EXPECT_LT(timer.elapsed(), 15000); // far below the job's 30 s
-    // The first line the shell printed is $!, the pid of the background sleep.
-    const pid_t background = result.standardOutput.trimmed().toInt();
-    ASSERT_GT(background, 0);
-    // SIGTERM went to the whole group, so the background job is gone as well.
-    const bool gone = test::waitUntil([&] { return processIsGone(background); }, 10s);
-    EXPECT_TRUE(gone);
-    // If the job outlived the cancel, it is killed so the test leaves no stray sleep behind.
-    if (!gone) {
-        ::kill(background, SIGKILL);
-    }
+    expectBackgroundJobGone(result);
+}
+
+TEST_F(CustomActionRealRunTest, TimingOutAShellCommandStopsItsWholeGroup)
+{
+    CustomActionConfiguration action = backgroundJobAction();
+    // Long enough for the login shell to start its job first, and far below the job's 30 s.
+    action.timeoutSeconds = 3.0;
+    ProcessCustomAction executor(CustomActionType::shellCommand, runner, sandbox.paths(), expandTilde);
+    QElapsedTimer timer;
+    timer.start();
+    const ActionResult result = run(executor, action);
+    EXPECT_LT(timer.elapsed(), 15000);
+    ASSERT_TRUE(QFile::exists(started)) << "the shell did not start its job within the timeout";
+    EXPECT_EQ(result.status, ActionStatus::timedOut);
+    EXPECT_EQ(result.userMessage, QStringLiteral("Deploy timed out."));
+    expectBackgroundJobGone(result);
 }
 
 TEST_F(CustomActionRealRunTest, AppleScriptCancelledWhileRunning)
@@ -718,5 +772,29 @@
     EXPECT_FALSE(result.standardError.isEmpty());
 }
 
+TEST_F(CustomActionRealRunTest, CancellingAPreviewStopsItsWholeGroup)
+{
+    const auto logger = std::make_shared<test::RecordingDiagnosticsLogger>();
+    // This constructor builds the default executors over a process runner of the preview's own.
+    CustomActionPreviewRunner preview(sandbox.paths(), expandTilde, logger);
+    DesktopConfiguration studio;
+    studio.id = DesktopConfigurationID::generate();
+    studio.name = QStringLiteral("Studio");
+    const StopOnceMarked stop(started);
+    QElapsedTimer timer;
+    timer.start();
+    const ActionResult result = test::runTask(preview.runPreview(studio, backgroundJobAction(), stop.token()));
+    EXPECT_LT(timer.elapsed(), 15000); // far below the job's 30 s
+    EXPECT_EQ(result.status, ActionStatus::cancelled);
+    EXPECT_EQ(result.userMessage, QStringLiteral("Deploy was cancelled."));
+    const QList<DiagnosticEvent> events = logger->events();
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(logger->contains(QStringLiteral("Custom action preview finished with status cancelled.")));
+    for (const DiagnosticEvent& event : events) {
+        EXPECT_EQ(event.context, CustomActionPreviewRunner::previewResultDiagnosticsContext(studio, result));
+    }
+    expectBackgroundJobGone(result);
+}
+
 } // namespace
 } // namespace varnulo
